The client trusts some Secret Service replies that lack what it asked for. A store can report success when the service names neither a new item nor a prompt. A reply to GetSecret without a secret can pass for an entry with an empty one. If the attributes come back empty, store overwrites the item's attributes with the mode alone, and the search for a service's entries skips the item. A keyring creation that yields neither a keyring nor a prompt still leads to a prompt call. These cases should end as failures with a clear message, so that no entry is silently lost or misreported.

The common cause is that a reply of type method return is taken as proof that the service delivered something. `argumentAt` gives a default-constructed value when an argument is absent, and the places in question go on with that value as if the service had sent it. For an object path `isNone` tells the difference, but only where somebody asks. For a secret or an attribute map nobody asks at all.

The worst case is the update of an existing item in store. The `Attributes` map that was read goes back through `Set` with only the mode changed, and the comment there already warns that sending the mode alone would lose the attributes by which the item is found. With an empty map that is what happens. `attributes.value(Schema::modeAttribute())` is an empty string, which presumably never equals a real mode value, so the mode is inserted and a map with one entry replaces the whole property. With the new check the empty map ends the operation inside the loop, before `updates` reaches `callAll`, so no `Set` goes out for any of the items.

The creation of an item has the opposite flaw: it is too easily satisfied. Take a reply whose two object paths are both "/". Today only the second is read, `isNone(prompt)` is true, and the operation finishes with a default `SecretServiceReply`, which means success although no item exists. Under the new lines the first path is examined as well, and because it is also none, the operation fails with `Failed`. A reply with a real item path and "/" as the prompt still finishes as a success, and so does one that has an item path but no second argument.

For lookup I need a sign that the secret itself was absent. An empty value is no such sign, since an empty secret is legitimate. The session path is better: D-Bus does not allow an empty object path on the wire, so an empty `secret.session` can only come from the default-constructed struct. In a plain session, where values cross the bus as they are, decrypting that struct probably succeeds and hands the caller an empty secret. In an encrypted session it probably fails already, but with a message that blames the decryption. I compare with the empty path rather than use `isNone`, so that a service which puts "/" in that field keeps working.

The keyring creation probably fails today too, only later and less clearly. When the first path is none, the second goes straight to `runPrompt`, even if it is also "/" or absent, so a waiter is set up and `Prompt` is sent to something that is not a prompt. Checking the path first lets me reuse the text that already covers a completed prompt without a keyring.

In the search for a service's entries, an empty map looks the same as an item without a key and is skipped. `list()` and `clear()` probably both depend on this step, so one would omit a key and the other would leave an entry behind while reporting success. The items were found by their service attribute, so an honest map holds at least that one. An empty map therefore means that the answer is unusable, whereas a non-empty map without a key still means a foreign item and stays skipped.

I considered making `argumentAt` itself report missing arguments, but it has no operation to fail, and an absent object path is a normal answer for several of its uses. Comparing the map with the searched names would be stricter than the emptiness check. It would also reject an item that another client changes between the search and the read, which is a different question. One limit remains: `SetSecret` travels together with the attribute read, so a store that fails on the empty map may already have written the new secret. The attributes stay untouched, though, and repeating the store is safe.

Tests should use a service that returns such replies on demand. They should pin `Failed` for an item creation that answers with "/" twice, and for a `GetSecret` reply without arguments in a plain session. For an empty attribute map during a store that changes the mode, they should also check that no `Set` call arrives. A truly empty secret that is stored and read back must still succeed, and an item with a service but no key must still be skipped without an error.

@@ -165,6 +165,10 @@
             // messages, so index 0 is the secret and index 1 the attributes, whichever came first.
             callAll(operation, {getSecret, getAttributes}, [=](const QVector<QDBusMessage> &replies) {
                 SecretServiceSecret secret = argumentAt<SecretServiceSecret>(replies.at(0), 0);
+                // D-Bus has no empty object path, so an empty session is the mark of a reply without a
+                // secret. An empty value is no such mark: the secret of an entry may be empty.
+                if (secret.session.path().isEmpty())
+                    return fail(operation, SecretServiceResult::Failed, tr("The service returned no secret"));
                 SecretServiceReply result;
                 if (!m_cipher->decrypt(secret.parameters, secret.value, &result.secret))
                     return fail(operation, SecretServiceResult::Failed, tr("The secret could not be decrypted"));
@@ -522,8 +526,12 @@
         const QDBusObjectPath collection = argumentAt<QDBusObjectPath>(reply, 0);
         if (!isNone(collection))
             return then(collection);
+        // A reply with neither of the two leaves nothing to wait for.
+        const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(reply, 1);
+        if (isNone(prompt))
+            return fail(operation, SecretServiceResult::Failed, tr("The service created no keyring"));
         // The service asks the user for the new keyring's password first.
-        runPrompt(operation, argumentAt<QDBusObjectPath>(reply, 1), [=](const QDBusVariant &promptResult) {
+        runPrompt(operation, prompt, [=](const QDBusVariant &promptResult) {
             const QDBusObjectPath created = qdbus_cast<QDBusObjectPath>(promptResult.variant());
             if (isNone(created))
                 return fail(operation, SecretServiceResult::Failed, tr("The service created no keyring"));
@@ -702,6 +710,12 @@
                 // Reply i belongs to item i, as the messages were built in the order of the items.
                 for (int i = 0; i < replies.size(); ++i) {
                     const auto attributes = qdbus_cast<SecretServiceAttributes>(propertyValue(replies.at(i)));
+                    // The item was found by its service attribute, so an empty map is an unusable answer
+                    // and not an item without a key. Skipping it would hide an entry from the caller.
+                    if (attributes.isEmpty()) {
+                        return fail(operation, SecretServiceResult::Failed,
+                                    tr("The service returned no attributes for an entry"));
+                    }
                     const auto key = attributes.constFind(Schema::keyAttribute());
                     if (key != attributes.constEnd())
                         entries.append(Entry{items.at(i), key.value()});
@@ -761,6 +775,12 @@
                 QVector<QDBusMessage> updates;
                 for (int i = 0; i < items.size(); ++i) {
                     auto attributes = qdbus_cast<SecretServiceAttributes>(propertyValue(replies.at(2 * i)));
+                    // The item was found by its attributes, so an empty map is an unusable answer. Written
+                    // back with the mode, it would take the item's names away.
+                    if (attributes.isEmpty()) {
+                        return fail(operation, SecretServiceResult::Failed,
+                                    tr("The service returned no attributes for an entry"));
+                    }
                     if (attributes.value(Schema::modeAttribute()) == Schema::modeValue(isBinary))
                         continue;
                     // Set replaces the whole property, so the map that was read goes back with
@@ -787,8 +807,13 @@
         message << properties << transportedSecret << true;
         call(operation, message, [=](const QDBusMessage &reply) {
             const QDBusObjectPath prompt = argumentAt<QDBusObjectPath>(reply, 1);
-            if (isNone(prompt))
+            if (isNone(prompt)) {
+                // Without a prompt the item must exist by now, and the first argument names it. A reply
+                // with neither means that nothing was stored.
+                if (isNone(argumentAt<QDBusObjectPath>(reply, 0)))
+                    return fail(operation, SecretServiceResult::Failed, tr("The service created no entry"));
                 return finish(operation, SecretServiceReply());
+            }
             runPrompt(operation, prompt, [=](const QDBusVariant &) { finish(operation, SecretServiceReply()); });
         });
     });
